The class registry is a text file that people may open and edit by hand, yet the first change we save to it silently rewrites its line ends. A file whose lines end in CR LF comes back with plain LF throughout, so a registration that sets one key shows up as a change to every line in an editor or a comparison tool. Please let lines read from such a file keep their line ends when it is saved, and let keys and sections we add match the line above them. Files with LF line ends, and new files, must be written as they are today.

The loss happens in `parse`. It cuts the text at each `\n`, and when the piece in `raw` ends in `\r` it chops that character off. The shortened `raw` is then what a section keeps as its header and a line keeps as its text. When `save` puts the file together it appends `u'\n'` to each of these strings, so a CR LF file is written back with LF line ends. By then nothing remembers that the carriage return was there.

The values themselves do not need the chop. `parse` takes `raw.trimmed()` into `line` before it looks for a section header or an entry, and trimming already drops a trailing `\r`. The chop therefore only affects the text kept for writing back, and one other check: whether the piece after the final `\n` is empty and so no line at all. If the carriage return stays in `raw`, lookups give the same results as before, but the end of the file needs care.

The simplest place to keep the line end is where the line is already kept. If the stored text includes its `\r`, `save` can go on adding `u'\n'` and each line comes out with the end it was read with. The alternative is one flag for the whole file, set while parsing and applied while saving. That would need new state in `ClassRegistry`, and it would force one style on a file that mixes both, which again changes lines nobody touched. Keeping the character per line avoids both problems and leaves the class declaration alone.

Take `[A]\r\nk=1\r\n` and a call to `setValue("A/k", "2")`. With the present code the saved file is `[A]\nk=2\n`: the header has lost its carriage return although only the key was set. With the new code the header is held as `[A]\r`, the key's line is rebuilt as `k=2\r`, and the file is saved as `[A]\r\nk=2\r\n`. `value("A/k")` is `2` in both cases, because the value is stored separately from the line's text and never receives the `\r`.

Text that `setValue` builds itself needs a line end from somewhere, so I want a small helper, `withLineEndOf`, which takes a neighbouring line and the new text and appends `\r` when the neighbour ends in one. A changed key uses its own old text as the neighbour. A new key uses the line directly above the place where it goes, or the section header when it becomes the first line. The helper only needs to look at the last character, and an empty neighbour means LF.

A new section follows the same rule. The line above it is the last line of the last section, or that section's header if it has no lines, or the last line before the first section when there are no sections yet. Both the new header and the blank line written after it take that line end. A section emptied earlier in the same change probably still has its header in the list, which helps here: it still tells us the style even though it is no longer written. With no line to look at, as in a missing or empty file, the result is LF, as today.

The last line of a file deserves its own handling, since it may have no `\n`. Take `[A]\r\nk=1` with nothing after the `1`, and set `A/m` to `2`. If `k=1` were kept exactly as read, it would be written with LF in the middle of a CR LF file, and `m=2` would copy that. So a last line without a line feed takes the end of the line before it, and the result is `[A]\r\nk=1\r\nm=2\r\n`. The present code gives `[A]\nk=1\nm=2\n`.

A stray `\r` at the very end, with no `\n` after it, is half a line end. There I still chop it before testing for an empty piece, so it does not turn into an extra blank line, which it does not do today either. This applies only to that last piece; everywhere else the carriage return stays in the text.

The search for blank lines at the end of a section must still recognise a line that holds only `\r`, because a new key goes before those lines. It does so through `isBlank`, which trims before testing for emptiness, so it needs no change. `setValue` also still refuses a value that contains `\r` or `\n`, so the only carriage return it can take from a value's side is none at all; the helper alone supplies it. `ComServer.cpp` registers its classes through `setValue`, and it passes and gets back the same things as before.

Tests should compare whole saved files. I would pin down a CR LF file where an existing key is changed, a key is added before a trailing blank line, and a section is added, both after another section and after only a comment. A last line without a line end, a file that mixes both styles, and an LF file whose bytes match today's output complete the set. Each case should also check that `value` returns text without a carriage return.

@@ -1,6 +1,7 @@
 // The class registry file: read in one pass with every section and key indexed, changed in
 // place line by line, written back atomically under a lock file. Writers replace the file by
 // renaming a new one over it, so a reader opens the name directly and never tests for it first.
+// Lines keep the line end they were read with, LF or CR LF; a new line ends as the one above it.
 #include "platform/com/runtime/ClassRegistry.h"
 
 #include "platform/com/runtime/FileReason.h"
@@ -42,6 +43,16 @@
     return text.trimmed().isEmpty();
 }
 
+// `text` as a line that ends as `neighbour` does. A line is held without its line feed but with
+// the carriage return before it, so a file with CR LF line ends is written back with them. An
+// empty neighbour stands for a plain line feed.
+QString withLineEndOf(const QString& neighbour, QString text)
+{
+    if (neighbour.endsWith(u'\r'))
+        text += u'\r';
+    return text;
+}
+
 // A registry is text: UTF-8 without control characters other than tabs and line ends. Anything
 // else (a file overwritten with other data) is refused, so it is never read as an empty
 // registry and written over.
@@ -274,6 +285,8 @@
 {
     clear();
     Section* current = nullptr;
+    // The line read before this one, for a last line without a line end of its own.
+    QString above;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -281,10 +294,15 @@
             end = text.size();
         QString raw = text.mid(start, end - start);
         start = end + 1;
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        if (start > text.size() && raw.isEmpty())
-            break; // the end of the last line is no line
+        if (start > text.size()) {
+            // No line feed follows: a carriage return here is half a line end, not a line.
+            if (raw.endsWith(u'\r'))
+                raw.chop(1);
+            if (raw.isEmpty())
+                break; // the end of the last line is no line
+            raw = withLineEndOf(above, raw);
+        }
+        above = raw;
         const QString line = raw.trimmed();
 
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -328,6 +346,7 @@
         return false;
     }
     QString text;
+    // Headers and lines bring the carriage return of a CR LF line end with them.
     for (const Line& line : mPreamble)
         text += line.text + u'\n';
     for (const Section& section : mSections) {
@@ -365,21 +384,32 @@
     Section* section = findSection(sectionName);
     if (!section) {
         mIndex.insert(folded(sectionName), mSections.size());
+        // The line the new section comes after; none in an empty registry.
+        QString above;
+        if (!mSections.isEmpty()) {
+            const Section& last = mSections.last();
+            above = last.lines.isEmpty() ? last.header : last.lines.last().text;
+        } else if (!mPreamble.isEmpty()) {
+            above = mPreamble.last().text;
+        }
+        const QString header = withLineEndOf(above, u'[' + sectionName + u']');
         // A blank line after each section written here keeps the file readable by hand.
-        mSections.append({u'[' + sectionName + u']', sectionName, {Line{QString(), QString(), QString()}}, {}, false});
+        const Line blank{QString(), QString(), withLineEndOf(above, QString())};
+        mSections.append({header, sectionName, {blank}, {}, false});
         section = &mSections.last();
     }
     if (const auto found = section->keys.constFind(folded(key)); found != section->keys.constEnd()) {
         Line& line = section->lines[*found];
         line.value = value;
-        line.text = line.key + u'=' + value;
+        line.text = withLineEndOf(line.text, line.key + u'=' + value);
         return true;
     }
     // After the last line that is not blank, so the blank lines stay between sections.
     qsizetype at = section->lines.size();
     while (at > 0 && section->lines[at - 1].key.isEmpty() && isBlank(section->lines[at - 1].text))
         --at;
-    section->lines.insert(at, {key, value, key + u'=' + value});
+    const QString above = at > 0 ? section->lines[at - 1].text : section->header;
+    section->lines.insert(at, {key, value, withLineEndOf(above, key + u'=' + value)});
     reindex(*section);
     return true;
 }
